`write` can only be tried for real. It checks the tree against the free space, but a tree that fits is then created at once, so a user cannot see its size first.

Add a `--dry-run` option. It should run the filter, make the same space check with the same refusals, print what would be written, the room needed and the room free, and create nothing. It should name the second, so that the listing can be made again with `--at`. `--quiet` leaves the plan out, and the exit status still tells the result. Without the option, `write` behaves as before.

At present `writeListing` does two jobs in a row. It reads the free space with `diskSpaceOf`, sizes the tree with `planTree`, refuses a tree that `fitsOnDisk` rejects, and then goes straight on to `catchInterruptions` and the work on disk. The figures that answer the question "how big is this, and is there room?" exist there as locals of that function and of `fitsOnDisk`. The user sees the room needed beside the room free only when the tree does not fit, because the refusal message quotes them. When the tree fits, its full size in files, folders and bytes is first given in the summary, after the tree is in place.

That matters because the size of a listing is hard to guess. It comes from the module, its settings and a clock second, and the number of entries is limited by a budget. The content choice changes the cost as well. Sparse content is counted as one block per folder, while zero and random content are counted as the plan's `blockBytes` plus one block for DIR. A user who is choosing between them has good reason to ask before anything lands on the disk.

The name `--dry-run` is the conventional one and describes the option exactly: the filter really runs, and only the disk part is left out. Skipping the filter is not possible, since the tree it returns is the thing being measured. The option therefore costs one filter run, and the help text says that the filter is run.

The simplest approach is an early return inside `writeListing`, just after the fit check. I decide against it because a function whose comment says that it creates the tree would then sometimes not create it. Instead I move the first half into `planListing`, which reads the space, plans the tree, works out the need and reports a refusal. `writeCommand` then chooses between printing the plan and calling `writeListing`. With that split, the dry run never enters the function that touches the disk, which is a stronger guarantee than a condition placed halfway through it.

The arithmetic needs the same care. `fitsOnDisk` computes `made` and `bytes` as locals, and a plan printer that recomputed them could drift away from the check. If someone later refined the sparse estimate in one place only, the dry run would promise room that the real run refuses. So the need becomes a small struct, `DiskNeed`, filled by `neededOnDisk`. Both the check and the printed plan read it from a `ListingPlan`, which also holds the `DiskSpace` and the `TreePlan`.

Take a tree of 10 files of 5 KB each in 3 folders, on a file system with 4096-byte blocks. The entry need is 10 + 3 + 1, which is 14. With sparse content the byte need is (3 + 1) × 4096, which is 16384. Today, if that fits, the run simply goes on to write. With `--dry-run` the plan says 10 files, 3 folders and 51200 bytes of sparse content, and then that it needs 16384 bytes and 14 files and folders, next to what is free.

With `--content zero` the same tree costs more. Each 5120-byte file takes two blocks, so the files take 81920 bytes and the folders 12288, which makes `blockBytes` 94208. One more block for DIR brings the need to 98304. If only 12 file-system entries were free, the present lines refuse with "14 files and folders do not fit in", followed by the shown name and ": 12 are free". The new lines give the same text, with or without `--dry-run`, because the condition and the message only read their numbers from another place.

A `freeFiles` of 0 needs attention in the printed plan. The check treats it as no limit reported and skips the entry comparison, and the comment in `write_target.h` says that it means the file system does not count them. Printing "of 0 free" beside a need of 14 would look like a failure that was let through. The plan therefore says that no limit is reported in that case, and prints the free count only when there is one.

A dry run is most useful if the real run can then produce the same tree. The module's listing depends on the second it reads, and `writeCommand` already picks that second when the user did not. So the plan names the second and adds a line saying that the same settings and `--at` with that second make the listing again. I print this line only when `result.clockFixed` is true, since otherwise the second is merely the time after the run. I also leave it out when `clockRequired` is set, because then the user gave `--at` in the first place.

`--quiet` already means no progress line and no summary, and the plan takes the place of the summary here, so I let it suppress the plan too. The combination is still useful in a script: a tree that does not fit still gives its reason on stderr and `kExitFailure`. The result also still passes through `filterRunStatus`, so a listing that was cut short, other than by the user's own budget, fails a dry run as it fails a real one.

The note about a disabled filter says that DIR "will be an empty folder". In a dry run that is false, because no folder is made, so the wording becomes "would be" there. The rest of the sentence stays the same, and an ordinary run prints exactly what it prints today, which protects any test that compares the text.

Inside `writeListing` I bind `space` and `plan` as references to the members of the `ListingPlan`. The lower part of the function probably uses both names, for instance for the allocated figure, and keeping them leaves that code as it is. The free space is still read after the filter run and before anything is created, so a figure measured against it keeps its meaning. The function keeps its own `error` string for the later calls.

Partial folders left by killed runs deserve a sentence in the help. Clearing them belongs to a run that writes, and a dry run that deleted something beside DIR would surprise people, even if it only deleted the program's own leftovers. Since `planListing` only reads, that follows from the structure. Opening the target still happens before the module runs, so an unusable DIR should be refused in the same way in both modes.

A test should run `write` with `--dry-run` on a path that does not exist and check three things: the status is 0, the path and its hidden sibling are still absent, and the output starts with "would write". It should then write the same DIR with the printed second and compare the counts of files and folders in the two outputs. Further cases worth pinning are an existing empty folder that stays empty, `--dry-run --quiet` with empty stdout, and `--dry-run=yes`, which the shared option reader refuses because the option takes no value.

@@ -2,9 +2,10 @@
  * Implements the write command: it runs the filter once over an empty host tree and creates the
  * returned listing on disk as folder DIR. Options are gathered into WriteOptions, and the target
  * is opened and checked before the module runs. The clock is pinned to a known second unless --at
- * already pinned it. writeListing then reads the free space, plans the tree and refuses one that
- * does not fit. It builds the tree in a partial folder while catching interruptions and renames it
- * into place only when it is whole, removing the partial otherwise.
+ * already pinned it. planListing then reads the free space, plans the tree and refuses one that
+ * does not fit. With --dry-run the plan is printed and nothing is created. Otherwise writeListing
+ * builds the tree in a partial folder while catching interruptions and renames it into place only
+ * when it is whole, removing the partial otherwise.
  */
 #include <cstdio>
 #include <thread>
@@ -26,7 +27,7 @@
 
 const char kWriteHelp[] =
     "usage: quindle-host write DIR [--content sparse|zero|random] [--at SECONDS]\n"
-    "                          [--max-entries N] [--quiet]\n"
+    "                          [--max-entries N] [--dry-run] [--quiet]\n"
     "\n"
     "Runs the filter once, like run, and creates the listing that comes back as the folder DIR:\n"
     "each directory entry a folder, every other entry a file of N x 1024 bytes for its size\n"
@@ -43,7 +44,11 @@
     "  --at SECONDS        the listing the module makes at that clock second (seconds since\n"
     "                      1970, 0 to 4294967295); the summary names the second of every run\n"
     "  --max-entries N     refuse the module directories past N entries in all (as in run)\n"
-    "  --quiet             no progress line and no summary\n"
+    "  --dry-run           run the filter and check that the tree fits, then print what would be\n"
+    "                      written and the room it needs; nothing is created, and no partial\n"
+    "                      folder is removed\n"
+    "  --quiet             no progress line and no summary; with --dry-run, no plan: the exit\n"
+    "                      status tells whether the tree fits\n"
     "\n"
     "Names on disk follow one rule everywhere, so that a tree written here can be copied to\n"
     "Windows: each of / \\ : * ? \" < > | and every byte below 0x20, or 0x7F, becomes _;\n"
@@ -68,6 +73,7 @@
   std::string dir;
   FileContent content = FileContent::sparse;
   bool quiet = false;
+  bool dryRun = false;  // print the plan and create nothing
   FilterRunRequest request;
 };
 
@@ -82,6 +88,10 @@
   }
   if (option == "--quiet") {
     write->quiet = true;
+    return Taken::ok;
+  }
+  if (option == "--dry-run") {
+    write->dryRun = true;
     return Taken::ok;
   }
   // --from is refused here by name, with a reason, instead of being left to the shared filter-run
@@ -113,25 +123,58 @@
   return text;
 }
 
-// Refuses, with its reason, a tree that the file system holding DIR has no room for.
-bool fitsOnDisk(const WriteTarget& target, FileContent content, const TreePlan& plan,
-                const DiskSpace& space, std::string* error) {
+// The name --content gives to `content`.
+const char* contentName(FileContent content) {
+  switch (content) {
+    case FileContent::sparse:
+      return "sparse";
+    case FileContent::zero:
+      return "zero";
+    case FileContent::random:
+      break;
+  }
+  return "random";
+}
+
+// The room a tree takes on the file system that holds DIR.
+struct DiskNeed {
+  uint64_t entries = 0;  // files and folders, DIR itself too
+  uint64_t bytes = 0;
+};
+
+// What is known of a tree before anything is created: the check against the free space and the
+// plan that --dry-run prints read the same figures.
+struct ListingPlan {
+  DiskSpace space;
+  TreePlan tree;
+  DiskNeed need;
+};
+
+DiskNeed neededOnDisk(FileContent content, const TreePlan& plan, uint64_t blockSize) {
+  DiskNeed need;
   // Every file and folder takes one file-system entry, plus one for DIR itself: 10 files in 3
   // folders need 14.
-  const uint64_t made = plan.files + plan.folders + 1;  // the top folder too
-  // A freeFiles of 0 is read as no limit reported, so the entry check is skipped.
-  if (space.freeFiles > 0 && made > space.freeFiles) {
-    *error = std::to_string(made) + " files and folders do not fit in " + target.shown + ": " +
-             std::to_string(space.freeFiles) + " are free";
-    return false;
-  }
+  need.entries = plan.files + plan.folders + 1;
   // Sparse files hold no blocks, so only one block per folder, DIR included, is counted; with
   // 4096-byte blocks and 3 folders that is 16384 bytes. Zero and random content count the plan's
   // block bytes plus one block for DIR.
-  const uint64_t bytes = content == FileContent::sparse ? (plan.folders + 1) * space.blockSize
-                                                        : plan.blockBytes + space.blockSize;
-  if (bytes > space.freeBytes) {
-    *error = megabytes(bytes) + " do not fit in " + target.shown + ": " +
+  need.bytes = content == FileContent::sparse ? (plan.folders + 1) * blockSize
+                                              : plan.blockBytes + blockSize;
+  return need;
+}
+
+// Refuses, with its reason, a tree that the file system holding DIR has no room for.
+bool fitsOnDisk(const WriteTarget& target, const ListingPlan& planned, std::string* error) {
+  const DiskSpace& space = planned.space;
+  const DiskNeed& need = planned.need;
+  // A freeFiles of 0 is read as no limit reported, so the entry check is skipped.
+  if (space.freeFiles > 0 && need.entries > space.freeFiles) {
+    *error = std::to_string(need.entries) + " files and folders do not fit in " + target.shown +
+             ": " + std::to_string(space.freeFiles) + " are free";
+    return false;
+  }
+  if (need.bytes > space.freeBytes) {
+    *error = megabytes(need.bytes) + " do not fit in " + target.shown + ": " +
              megabytes(space.freeBytes) + " are free";
     return false;
   }
@@ -171,22 +214,58 @@
       static_cast<long long>(second));
 }
 
-// Creates the tree of `result` as DIR; the exit status.
-int writeListing(const WriteOptions& write, WriteTarget* target, const FilterRunResult& result,
-                 int64_t second) {
-  DiskSpace space;
+// What --dry-run prints in place of the summary.
+void printPlan(const WriteOptions& write, const WriteTarget& target, const ListingPlan& planned,
+               const FilterRunResult& result, int64_t second) {
+  std::printf(
+      "would write %s: %llu files, %llu folders, %llu bytes (%s content); title \"%s\"; at %lld\n",
+      withoutControls(target.shown).c_str(), static_cast<unsigned long long>(planned.tree.files),
+      static_cast<unsigned long long>(planned.tree.folders),
+      static_cast<unsigned long long>(planned.tree.bytes), contentName(write.content),
+      withoutControls(result.title).c_str(), static_cast<long long>(second));
+  std::printf("needs %llu bytes of %llu free, and %llu files and folders",
+              static_cast<unsigned long long>(planned.need.bytes),
+              static_cast<unsigned long long>(planned.space.freeBytes),
+              static_cast<unsigned long long>(planned.need.entries));
+  if (planned.space.freeFiles > 0) {
+    std::printf(" of %llu free\n", static_cast<unsigned long long>(planned.space.freeFiles));
+  } else {
+    std::printf(" (the file system reports no limit)\n");
+  }
+  // A second the module did not read cannot bring the listing back, and one the user gave with
+  // --at is known already.
+  if (result.clockFixed && !write.request.clockRequired) {
+    std::printf("the same settings and --at %lld make this listing again\n",
+                static_cast<long long>(second));
+  }
+}
+
+// Plans the tree below `root` against the free space, creating nothing; false, after a message,
+// when the space cannot be read or the tree does not fit.
+bool planListing(const WriteOptions& write, const WriteTarget& target, const FileDirectory* root,
+                 ListingPlan* planned) {
   std::string error;
-  if (!diskSpaceOf(*target, &space, &error)) {
-    reportError("cannot tell the free space for " + target->shown + ": " + error);
-    return kExitFailure;
+  if (!diskSpaceOf(target, &planned->space, &error)) {
+    reportError("cannot tell the free space for " + target.shown + ": " + error);
+    return false;
   }
   // The plan sizes files in whole blocks of the target's file system, which is why the space is
   // read first.
-  const TreePlan plan = planTree(result.root, space.blockSize);
-  if (!fitsOnDisk(*target, write.content, plan, space, &error)) {
+  planned->tree = planTree(root, planned->space.blockSize);
+  planned->need = neededOnDisk(write.content, planned->tree, planned->space.blockSize);
+  if (!fitsOnDisk(target, *planned, &error)) {
     reportError(error);
-    return kExitFailure;
-  }
+    return false;
+  }
+  return true;
+}
+
+// Creates the tree of `result`, which planListing found to fit, as DIR; the exit status.
+int writeListing(const WriteOptions& write, const ListingPlan& planned, WriteTarget* target,
+                 const FilterRunResult& result, int64_t second) {
+  const DiskSpace& space = planned.space;
+  const TreePlan& plan = planned.tree;
+  std::string error;
   // From here on interrupted() reports a signal, and every return path below releases the catching
   // first.
   catchInterruptions();
@@ -307,15 +386,23 @@
   // created will be empty; --quiet leaves this note out.
   if (ran == kExitOk && result.hostTreeReturned && !write.quiet) {
     reportError("note: the filter is disabled, so " + write.dir +
-                " will be an empty folder (quindle-host settings --enable)");
+                (write.dryRun ? " would be" : " will be") +
+                " an empty folder (quindle-host settings --enable)");
   }
   if (ran == kExitOk) {
     // If the result says the clock was not fixed, the current second is used instead, so the
     // summary and random content still have a known second.
     const int64_t second = result.clockFixed ? request.second : calendarSecondsNow();
-    ran = writeListing(write, &target, result, second);
-    // A tree written successfully still takes the filter's own status, which can turn success into
-    // a failure.
+    ListingPlan planned;
+    if (!planListing(write, target, result.root, &planned)) {
+      ran = kExitFailure;
+    } else if (write.dryRun) {
+      if (!write.quiet) printPlan(write, target, planned, result, second);
+    } else {
+      ran = writeListing(write, planned, &target, result, second);
+    }
+    // A tree written or planned successfully still takes the filter's own status, which can turn
+    // success into a failure.
     if (ran == kExitOk) ran = filterRunStatus(request, result);
     // The returned tree is freed after any successful filter run, whether or not writing it
     // succeeded.
